Reading a damaged stored view block mends the page, the subdivisions and the drawing area, but lets other nonsense through. A view can come back scrolled to a place outside its mended drawing area, with a visible rect whose sides are out of order, a negative or enormous pen width, corner oval or text size, an unknown ruler unit, on/off bytes other than 0 and 1, or a pane wider than 16384 pixels. Such values should be brought to something usable while the block still reads successfully. Sound blocks must read as they do today, and the stored format must not change.

The reader of the stored block already has a policy, which the comment at the top of the file states: what it reads is not trusted to divide by or to walk with. A print record with a bad page gets the default page, subdivisions go into 1..16, and a bad drawing area becomes one page. The remaining fields are mostly copied straight from their offsets, and several of them have values that cannot mean anything.

The clearest gap is the visible rect. The drawing area may have just been replaced by a single page, yet `st.visibleRect` is then read from offset 142 without a look at that result. The two fields describe one thing, namely which part of the area is on the screen. Mending one and not the other can leave a view scrolled to a place that no longer exists.

Take a block whose mended drawing area is `{0, 0, 960, 720}` in top, left, bottom, right order, with a stored visible rect of `{3000, 0, 3600, 700}`. Today the state carries that visible rect unchanged, although its top is far below the last pixel row of the area. With the new lines, the vertical span starts at 3000, which is not less than 960, so it moves to 0 and keeps its length, giving `{0, 0, 600, 700}`. The horizontal span overlaps the area and stays as stored.

I treat each axis on its own. A view that is scrolled sensibly across but damaged down should keep its good coordinate. The split also keeps the arithmetic simple, because a span's length only matters on the axis that moves, where I compute it in `SInt32` and limit it to 0..`kMaxDrawingExtent`. A span whose end precedes its start, such as left 500 and right 200, becomes an empty span at the area's beginning, because its negative length clamps to 0.

I considered intersecting the visible rect with the drawing area instead. That would change sound blocks: a window larger than one page can probably show more than the drawing area, and cutting its rect would alter what the reader returns for it today. So I only act when the span is out of order or wholly outside. A span that ends exactly at the area's start is also left alone, so an empty rect at the origin reads back as it was written.

The style fields come next. `penWidth`, `cornerOvalWidth` and `cornerOvalHeight` are `Fixed` values read with `nble::GetI32` and no check. Stored bytes `00 00 FF FF` make a pen width of -65536, which is -1.0 pixel, and that value goes straight into the state today. With the new lines it reads as 0. The upper bound is `kMaxDrawingExtent` shifted left by 16, or 1073741824, which still fits in a `Fixed`. A pen or an oval larger than the greatest drawing extent serves no purpose.

The text size gets the same range in whole units. I keep 0 as a legal size, since it is the usual QuickDraw way to ask for the font's default size, and a negative size becomes that 0. The fill and pen patterns sit between these fields, and I leave them as stored. The reader has no list of valid pattern numbers, so any limit I chose there would be a guess.

For the rulers, the unit is documented in the record as 0 for inches and 1 for centimetres, but the reader accepts any 32-bit number. A stored 7 comes back as 7 today and will come back as 0, which is inches. I prefer that to refusing the block, because losing a whole document's view over a ruler unit would be out of proportion to the damage. The subdivisions right below already follow the same approach.

The on/off bytes are inconsistent at present. `calcOff` is reduced to 0 or 1 as it is read, while `zoomed`, `snapToGrid`, `rulersShown`, `gridShown` and `pageBreaksShown` keep whatever byte was stored. A byte of 0xFF works in a plain truth test, but it fails against a comparison with 1 or a toggle that flips the low bit. Reading all of them through one helper gives them the rule `calcOff` has, and `calcOff` itself gets the same results as before. The only visible difference is that a set flag is now exactly 1.

The pane width already has a lower limit: anything below -1 becomes -1, and that stays so. There is no upper limit, so a stored 32767 is returned as it is. I give a pane wider than `kMaxDrawingExtent` the default of 140 rather than clamping it, because a 16384-pixel pane would be just as useless as the damaged one. Exactly 16384 is still accepted. Tags later than `kPaneOffsetLastTag` still get the default without looking at offset 266.

All of this belongs in `ViewParseStoredBlock` and not in `ViewApplyStoredState`. The parser is where the mended drawing area is known, and the parsed state is also what tests and the view class read directly. Mending on apply would leave the state itself holding bad values. Small readers next to `GetRect` and `GetRGB` keep the field list readable, so each line still shows one field and its offset.

The writer needs no change, and neither does the format: the offsets, the tag and the 292 bytes stay as they are. A block with nonsense in these fields still returns `noErr`, as it does now, so callers see no new status. What a caller can notice is that the damaged values listed above arrive mended. The header's comment on the parser names only the page, subdivisions and drawing area as mended. It remains true as far as it goes, and the comment at the top of this file carries the fuller account.

One thing still has to be checked outside these lines. When an out-of-order span becomes empty, I rely on the window's layout to work out the visible size again from its content rect. That is probably what happens, since the window's own size decides how much is shown, and an empty span is in any case no worse than a negative one.

A test should damage one field at a time in a good block and check the parsed state. Useful cases are a visible rect beyond the area on one axis only, one with left and right exchanged, a pen width of -65536, a unit of 7, a flag of 0xFF, and pane widths of 16384, 32767 and -20, which give 16384, 140 and -1. It should also pin that a sound block round-trips unchanged, including unit 1 and a visible rect that extends past the edge of the drawing area, because those are the values that an overeager limit would break.

@@ -13,6 +13,14 @@
 ** default 720 by 960 page, subdivisions are brought into 1..16, a drawing
 ** area is rounded up to whole pages, and one that does not start at the
 ** maximum drawing area's origin or would not fit in it becomes one page.
+**
+** Fields that are only drawn or shown with are mended too. An on/off byte
+** reads as 0 or 1, and a ruler unit other than inches or centimetres reads
+** as inches. The pen width, the corner ovals and the text size are brought
+** into 0..16384, and a pane wider than 16384 gets the default width. Along
+** each axis, a visible rect that is out of order or lies wholly outside the
+** mended drawing area moves to the beginning of that area. The patterns,
+** the colours and the track flag are taken as they are stored.
 */
 #include <algorithm>
 #include <cstring>
@@ -29,6 +37,9 @@
 constexpr UInt32 kFirstTag = 0x00010001;
 constexpr UInt32 kPaneOffsetLastTag = 0x00010003;
 constexpr size_t kPageOffset = offsetof(TPrint, prInfo) + offsetof(TPrInfo, rPage);
+constexpr UInt32 kStoredUnitInches = 0;
+constexpr UInt32 kStoredUnitCentimetres = 1;
+constexpr Fixed kStoredLengthLimit = Fixed(kMaxDrawingExtent) << 16;
 
 void PutRect(UInt8* at, const Rect& r) {
   nble::PutI16(at, r.top);
@@ -48,6 +59,51 @@
 }
 
 RGBColor GetRGB(const UInt8* at) { return RGBColor{nble::GetU16(at), nble::GetU16(at + 2), nble::GetU16(at + 4)}; }
+
+/* Any byte but 0 counts as set, and a set flag reads as 1. */
+UInt8 GetStoredFlag(const UInt8* at) { return *at != 0 ? 1 : 0; }
+
+/* The rulers know two units; any other number reads as inches. */
+UInt32 GetStoredUnit(const UInt8* at) {
+  const UInt32 unit = nble::GetU32(at);
+  return unit == kStoredUnitCentimetres ? unit : kStoredUnitInches;
+}
+
+/* A pen width or an oval's diameter: not negative, and no larger than the
+   maximum drawing extent. */
+Fixed GetStoredLength(const UInt8* at) {
+  return std::clamp<Fixed>(nble::GetI32(at), 0, kStoredLengthLimit);
+}
+
+/* 0 is a size of its own (the font's default), so a negative one reads as
+   that. */
+SInt16 GetStoredTextSize(const UInt8* at) {
+  return std::clamp<SInt16>(nble::GetI16(at), 0, kMaxDrawingExtent);
+}
+
+/* Anything below -1 reads as -1; a pane wider than any drawing area can be
+   gets the default width. */
+SInt16 GetStoredPaneWidth(const UInt8* at) {
+  const SInt16 width = nble::GetI16(at);
+  if (width > kMaxDrawingExtent) return kDefaultPaneWidth;
+  return std::max<SInt16>(width, -1);
+}
+
+/* One axis of a visible rect. A span that is in order and reaches the area
+   stays as it is, even where it extends past the area's edge; any other
+   moves to the area's start and keeps its length (0 when out of order). */
+void MendVisibleSpan(SInt16 areaStart, SInt16 areaEnd, SInt16* start, SInt16* end) {
+  if (*start <= *end && *start < areaEnd && *end >= areaStart) return;
+  const SInt32 length = std::clamp<SInt32>(SInt32(*end) - *start, 0, kMaxDrawingExtent);
+  *start = areaStart;
+  *end = SInt16(areaStart + length);
+}
+
+Rect MendedVisibleRect(Rect visible, const Rect& area) {
+  MendVisibleSpan(area.top, area.bottom, &visible.top, &visible.bottom);
+  MendVisibleSpan(area.left, area.right, &visible.left, &visible.right);
+  return visible;
+}
 
 }  // namespace
 
@@ -106,9 +162,9 @@
   ViewStoredState st{};
   st.tag = nble::GetU32(b);
   if ((st.tag >> 16) != 0x0001) return kViewBadVersion;
-  st.zoomed = b[4];
+  st.zoomed = GetStoredFlag(b + 4);
   if (st.tag > kFirstTag) {
-    st.calcOff = b[5] != 0 ? 1 : 0;
+    st.calcOff = GetStoredFlag(b + 5);
   } else {
     st.deriveCalcOff = 1;
   }
@@ -131,13 +187,14 @@
   } else {
     st.drawingArea = Rect{max.top, max.left, SInt16(max.top + down * pageHeight), SInt16(max.left + across * pageWidth)};
   }
-  st.visibleRect = GetRect(b + 142);
+  /* The drawing area may just have shrunk to one page: check against it. */
+  st.visibleRect = MendedVisibleRect(GetRect(b + 142), st.drawingArea);
   ViewRulerSettings& s = st.rulers;
-  s.snapToGrid = b[150];
-  s.rulersShown = b[151];
-  s.gridShown = b[152];
-  s.pageBreaksShown = b[153];
-  s.unit = nble::GetU32(b + 154);
+  s.snapToGrid = GetStoredFlag(b + 150);
+  s.rulersShown = GetStoredFlag(b + 151);
+  s.gridShown = GetStoredFlag(b + 152);
+  s.pageBreaksShown = GetStoredFlag(b + 153);
+  s.unit = GetStoredUnit(b + 154);
   s.gridColour = GetRGB(b + 158);
   s.subdivisions = std::clamp<UInt16>(nble::GetU16(b + 164), kMinSubdivisions, kMaxSubdivisions);
   s.zeroV = nble::GetI16(b + 168);
@@ -147,21 +204,20 @@
   st.trackFlag = b[186];
   st.textFont = nble::GetI16(b + 194);
   st.textFace = b[196];
-  st.textSize = nble::GetI16(b + 198);
+  st.textSize = GetStoredTextSize(b + 198);
   st.penColor = GetRGB(b + 200);
   st.fillPattern = nble::GetI16(b + 208);
   st.penPattern = nble::GetI16(b + 210);
-  st.penWidth = nble::GetI32(b + 212);
+  st.penWidth = GetStoredLength(b + 212);
   st.fillColor = GetRGB(b + 220);
   st.background = GetRGB(b + 226);
-  st.cornerOvalWidth = nble::GetI32(b + 232);
-  st.cornerOvalHeight = nble::GetI32(b + 236);
+  st.cornerOvalWidth = GetStoredLength(b + 232);
+  st.cornerOvalHeight = GetStoredLength(b + 236);
   st.cornerKind = nble::GetU32(b + 240);
   st.storedComposite = nble::GetU32(b + 254);
   st.storedAnalysisSet = nble::GetU32(b + 258);
   st.storedBrowserTile = nble::GetU32(b + 262);
-  st.paneWidth = st.tag <= kPaneOffsetLastTag ? nble::GetI16(b + 266) : kDefaultPaneWidth;
-  if (st.paneWidth < -1) st.paneWidth = -1;
+  st.paneWidth = st.tag <= kPaneOffsetLastTag ? GetStoredPaneWidth(b + 266) : kDefaultPaneWidth;
   *out = st;
   return noErr;
 }
